The drawer tests slide the drawer open in two separate ways: the `TiroirEditeur` fixture does it for its own editor, and the reference editor in `EnfantRepeintSurLaPlaqueSansLaRefaire` repeats the steps by hand with its own tick count. If the two counts drift apart, the byte comparison fails for a misleading reason. Both editors should go through the same slide, with what the tests check left unchanged.

`glisser` in `TiroirEditeur` calls `ouvrirTiroir` on the fixture's editor and then `tic (8)`, and its comment explains why eight ticks are enough. The reference editor `neuf` needs the same slide, but `glisser` takes no editor and works on `editeur` alone. The test therefore writes the sequence out again: `neuf->ouvrirTiroir (true)` followed by a loop of eight `timerCallback` calls. The link between the two counts is held only by a comment that says the ticks are there "to match glisser".

That matters because the two editors are compared byte for byte through `memesOctets`. Suppose the slide becomes longer and someone raises `tic (8)` to `tic (10)` in the fixture. Under the present lines `neuf` still gets 8 ticks, so a drawer after ten ticks is compared with one after eight. The expectation could then fail with a plain false, which suggests a painting fault when the real cause is a forgotten number. With one shared slide, the same correction gives both editors 10 ticks.

I put the sequence in a free function, `glisserTiroir`, that takes the editor and the wanted state, next to the fixture in the same namespace. The explanation of the eight ticks moves there with the number. The fixture keeps `glisser (bool)` as a one-line forward to it with `*editeur`, so existing calls such as `glisser (true)` stay as they are. The free function has a different name because, inside the fixture, a member called `glisser` would hide a free function of the same name. A named constant for the count would also tie the numbers together, but the open-then-tick sequence would still be written twice. `ouvrirTiroirAussitot` would avoid ticks altogether, but it skips the slide, so `neuf` would no longer reach its state by the same route as the fixture's editor.

The behaviour is the same for both editors. For `glisser (true)`, the present lines call `ouvrirTiroir (true)` and then `tic (8)`, and `tic` is a loop over `timerCallback` on `editeur`. The new lines call `ouvrirTiroir (true)` and then `timerCallback` eight times on that same editor. For `neuf`, the calls and their order are identical, and the slide still comes after `grain` is set to 80 on the second processor. Passing `false` also works as before, because the flag goes straight to `ouvrirTiroir`.

No new test is needed, since this only changes how the tests reach a state. The existing expectation on `peindreEditeur (*neuf, k)` against `apres` already covers the shared slide at each pixel scale. The comment on the eight ticks refers to a test that finds the plate still held after seven ticks and gone after one more. I leave that check on its own terms, so that it remains independent evidence for the count. The comment above `neuf` has to change too, because it describes a separate loop of ticks that is no longer there.

@@ -116,15 +116,20 @@
 
 using korvane::essais::memesOctets;
 
-struct TiroirEditeur : EditeurEssai, ::testing::WithParamInterface<float>
-{
+/** Opens or closes an editor's drawer and ticks the editor until the slide is over. */
+void glisserTiroir (SorvettaEditor& e, bool ouvert)
+{
+    e.ouvrirTiroir (ouvert);
     // Eight ticks are enough for the slide to finish: the test below shows the plate still held
     // after seven ticks and gone after one more.
-    void glisser (bool ouvert)
-    {
-        editeur->ouvrirTiroir (ouvert);
-        tic (8);
-    }
+    for (int i = 0; i < 8; ++i)
+        e.timerCallback();
+}
+
+struct TiroirEditeur : EditeurEssai, ::testing::WithParamInterface<float>
+{
+    // The same slide, for the fixture's own editor.
+    void glisser (bool ouvert) { glisserTiroir (*editeur, ouvert); }
 };
 
 TEST_P (TiroirEditeur, LibereFermeRefaitALIdentiqueOuvert)
@@ -190,14 +195,12 @@
     const auto apres = peindreEditeur (*editeur, k);
     EXPECT_EQ (vue (*editeur).tiroir->imagePlaque().getPixelData(), plaque);
 
-    // A separate processor and editor, with grain set to the same 80 and eight timer ticks to
-    // match glisser, give the reference picture.
+    // A separate processor and editor, with grain set to the same 80 and the drawer opened by
+    // the same slide, give the reference picture.
     SorvettaProcessor autre;
     std::unique_ptr<SorvettaEditor> neuf (dynamic_cast<SorvettaEditor*> (autre.createEditorIfNeeded()));
     korvane::essais::automatiser (*autre.parametres.getParameter ("grain"), 80.0f);
-    neuf->ouvrirTiroir (true);
-    for (int i = 0; i < 8; ++i)
-        neuf->timerCallback();
+    glisserTiroir (*neuf, true);
     EXPECT_TRUE (memesOctets (peindreEditeur (*neuf, k), apres));
     // The processor is told its editor is going away before the unique_ptr deletes it at the end
     // of scope.
